Making a character table is slower than it needs to be. The first lookup of a byte from 128 up in a table puts 128 separate one-byte strings through the ICU converter, and each conversion resets the converter. Automatic table choice looks characters up table by table, so it pays this again for each table it tries. Every later lookup from 128 up also tests for the ASCII table before it reaches the stored characters.

Make building a table and looking bytes up in it cheaper. Each byte must still give the same character, or 0 where it has none.

The cost sits in `make_table`. For each byte from 0x80 to 0xFF it calls `ucnv_toUChars` with a source of length 1. That function is a convenience for whole strings: it resets the converter, converts, flushes and terminates the output. So a table pays 128 times for setup that one string needs once, although all 128 bytes are known before the loop starts.

This matters most where several tables are made in one run. The table chooser calls `table_character(char_table{k}, byte)`, so it probably walks every entry of `CHAR_TABLES` and makes each table on the way. Opening the converter is still needed once per table, and I leave that alone. The 128 conversions after it are the part this code can reduce.

ICU's streaming call, `ucnv_toUnicode`, fits the job. It takes the whole run of bytes and can fill an array of offsets that says which source byte each output unit came from. With `UCNV_TO_U_CALLBACK_STOP` already set on the converter, it runs until the input ends or until it meets a byte without a character. In the second case it returns with the source pointer just past that byte. I can therefore convert in runs: reset, convert from `next`, store what came out, and go round again while `next` is short of the end. A table with no open bytes takes one call, and each open byte adds at most one more.

Two other routes look simpler, but I prefer not to take them. `ucnv_getNextUChar` would spare me the offsets, but it still makes one call per byte, which is the pattern I want to leave. Replacing the stop callback with substitution would give a single call for every table. Then, however, an open byte would be recognised only by the substitute character, and which character that is depends on the converter. The present comment insists that such a byte is an error and not a substitute, and I keep it that way.

Windows-1252 shows the ordinary case. Today byte 0x80 goes through its own call and gives U+20AC, and byte 0x81 goes through another and gives the control U+0081, which the filter turns into 0. With the run, both come out of the same call with offsets 0 and 1. U+20AC is stored in `row[0]`, while U+0081 fails the same filter, so `row[1]` keeps the 0 it has from static initialisation. ISO-8859-3 shows the stop, because it has no character for 0xA5. The first call converts the bytes 0x80 to 0xA4 and stops with `next` at index 38. The second call starts at 0xA6, so its first offset is 0 and `start` is 38, and U+0124 goes to `row[38]`, which is the entry for 0xA6. Entry 37, for 0xA5, stays 0, as it does today.

The offsets count from the start of each call, so leaving out `start` would shift everything after the first open byte. The present code also accepts a surrogate pair as one character. I keep that by reading the output with `U16_NEXT` and taking the offset of the first unit. The buffers hold two units for each of the 128 bytes, so a run has room for its output. Each call then consumes at least one byte, and the loop ends. The one difference in principle is a byte that expands to several characters: the present code gives 0 for it, while the run would keep the last one. The tables are single-byte code pages, so I do not expect that case to arise.

The lookup has a smaller cost of its own. `table_character` compares the index with `ASCII_TABLE.index` on every call for a byte from 128 up, and then checks `made`. `ASCII_TABLE` is the index just after the last real table, so if `upper` and `made` each get one more row, it can use the same path as the others. `make_table` marks that row as made and returns before it touches `CHAR_TABLES` or ICU, and the row stays all zero. The price is 128 more `char32_t` values in static storage.

The branch for bytes below 0x80 stays first. It answers without opening a converter, and callers that ask only for ASCII should not start to depend on ICU's data. It also keeps negative values away from the array index.

A test should compare each table's 128 upper entries with a conversion done one byte at a time, since that is exactly what must not change. The cases most worth naming are the bytes right after an open one, such as 0xA6 in ISO-8859-3, because a wrong `start` shows there first. `ASCII_TABLE` should give 0 for a byte such as 0xE9, both on the first call and on a second one.

@@ -16,11 +16,46 @@
 namespace {
 
 // Bytes 128 to 255 of each table, 0 for none; made when first asked for.
-char32_t upper[CHAR_TABLE_COUNT][128];
-bool made[CHAR_TABLE_COUNT];
+// The row after the last table's is ASCII_TABLE's, and stays all 0.
+char32_t upper[CHAR_TABLE_COUNT + 1][128];
+bool made[CHAR_TABLE_COUNT + 1];
+
+// Fills row, all 0 before, with the characters of bytes 128 to 255. One call
+// of ICU's converts as many as it can: the converter stops only at a byte
+// without a character, and the next call goes on after it.
+void convert_upper(UConverter* converter, char32_t (&row)[128])
+{
+    char in[128];
+    for (int i = 0; i < 128; i++)
+        in[i] = char(0x80 + i);
+    const char* const end = in + 128;
+    for (const char* next = in; next < end;) {
+        const size_t start = size_t(next - in);
+        UChar out[2 * 128];     // a character is one unit or a surrogate pair
+        int32_t from[2 * 128];  // the byte each unit is of, counted from start
+        UChar* out_end = out;
+        // an error is of the last byte read, whose 0 stays
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        ucnv_toUnicode(converter, &out_end, out + 2 * 128, &next, end, from, true, &error);
+        const int32_t n = int32_t(out_end - out);
+        for (int32_t i = 0; i < n;) {
+            const size_t at = start + size_t(from[i]);
+            UChar32 c;
+            U16_NEXT(out, i, n, c);
+            // the C1 controls some converters give the bytes they leave open
+            if (c != 0 && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD)
+                row[at] = char32_t(c);
+        }
+    }
+}
 
 void make_table(size_t k)
 {
+    if (k == ASCII_TABLE.index) {
+        made[k] = true;
+        return;
+    }
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(CHAR_TABLES[k].converter, &error);
     if (U_FAILURE(error))
@@ -28,19 +63,7 @@
              CHAR_TABLES[k].name);
     // a byte the table has no character for is an error, not a substitute
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    for (int byte = 0x80; byte < 0x100; byte++) {
-        const char in = char(byte);
-        UChar out[4];
-        error = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &error);
-        UChar32 c = 0;
-        if (U_SUCCESS(error) && n == 1)
-            c = out[0];
-        else if (U_SUCCESS(error) && n == 2 && U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1]))
-            c = U16_GET_SUPPLEMENTARY(out[0], out[1]);
-        // the C1 controls some converters give the bytes they leave open
-        upper[k][byte - 0x80] = c == 0 || (c >= 0x80 && c < 0xA0) || c == 0xFFFD ? 0 : char32_t(c);
-    }
+    convert_upper(converter, upper[k]);
     ucnv_close(converter);
     made[k] = true;
 }
@@ -79,8 +102,6 @@
 {
     if (byte < 0x80)
         return char32_t(byte);
-    if (table.index == ASCII_TABLE.index)
-        return 0;
     if (!made[table.index])
         make_table(table.index);
     return upper[table.index][byte - 0x80];
